When socket activation hands over a descriptor that is not a listening stream socket, startup fails with an error that gives just the descriptor number. An administrator with several socket units has to guess which unit is meant and what is wrong with it. The error should also carry the descriptor's name from `LISTEN_FDNAMES`, when that list matches the number of descriptors, and say why the descriptor was refused: for example a datagram socket, a stream socket that is not listening, or the system's error. The existing wording should stay recognisable, and the same descriptors should be accepted as today.

The check in `take_activation_sockets()` reduces everything it learns about a descriptor to one boolean. `stream` is true when `SO_TYPE` can be read and equals `SOCK_STREAM`, and `accepting` is true when `SO_ACCEPTCONN` can also be read and is nonzero. If `accepting` is false, the function throws a `std::runtime_error` whose only variable part is the descriptor number. A closed descriptor, a regular file, a datagram socket and a connected stream socket therefore all give the same sentence.

The number itself is a weak hint as well. Descriptors start at 3 and follow the order in which the service manager passes them, which is not something an administrator normally has in mind. The service manager does supply a readable label in `LISTEN_FDNAMES`, but the function clears that variable together with `LISTEN_PID` and `LISTEN_FDS` without ever reading it. The information that would identify the faulty unit is there at exactly the right moment and is thrown away.

Take two descriptors with `LISTEN_FDNAMES` set to `http:status`, where descriptor 4 is a datagram socket. Today the message is "socket activation: descriptor 4 is not a listening stream socket". I want it to read "socket activation: descriptor 4 (status) is not a listening stream socket: it is a datagram socket". Now take a single descriptor 3 that is closed, with no names set. Today's message has the same form with a 3 in it. The new one adds a colon and the system's text for `EBADF`, typically "Bad file descriptor", and has no parentheses because there is no name to show.

I keep the existing phrase whole and put the new details around it. The name goes between the number and the phrase, and the reason goes after a colon. Somebody who searches a journal for "is not a listening stream socket" still finds it. The exception type also stays `std::runtime_error`, so code that catches it needs no change. The tests of the program expect that type from a bad descriptor, and they expect a listening socket on descriptor 3 to come back as it is.

For the reason, I move the two `getsockopt` queries into a helper that returns an empty optional for a usable descriptor and a text otherwise. Keeping the boolean and working out the reason afterwards would mean asking the kernel the same questions twice, with a second set of conditions that could drift from the first. With one function, the decision and its explanation cannot disagree. The set of accepted descriptors is unchanged, because both queries still have to succeed, the type still has to be `SOCK_STREAM`, and the listening flag still has to be nonzero.

When a query fails, I use `std::strerror(errno)` instead of inventing wording for each error number. It covers a closed descriptor and a file that is not a socket, as well as anything rarer, and it needs only `<cerrno>` in addition to the includes. Datagram and sequential packet sockets get a plain description, and any other type is reported by its number. A stream socket that is not listening deserves its own text, since it is what a unit with `Accept=yes` hands over: one established connection instead of the listener. The comment about `len` being overwritten by `getsockopt` moves along with the second query, because the reset is still necessary there.

The names need some care about position. `LISTEN_FDNAMES` is a colon-separated list in descriptor order, so an entry can be matched by index only if the list has as many entries as there are descriptors. If it holds two names for three descriptors, I cannot tell which one is missing, and a wrong name in an error is worse than none. In that case the helper returns a blank for each descriptor, and the message falls back to the number alone. An empty entry in a list of the right length is likewise shown without parentheses.

The unset variable fits the same rule without a separate path. Splitting a null pointer gives one blank entry, which is right for one descriptor and is replaced by blanks for any other count. When the variables are meant for another process, `fds` is empty, so the name list is empty too and the loop does not run. The names are copied into strings before the `unsetenv` calls, because a pointer from `getenv` should not be used once the variable has been cleared. The existing comment about parsing before clearing covers this new read as well.

The loop has to go by index now so that `fds[i]` and `names[i]` stay paired. I could compute the index from the descriptor and `kListenFdsStart`, but that would repeat the numbering rule in a second place. The function still stops at the first unsuitable descriptor. Collecting all the failures in one message would be a different behaviour, and one named descriptor with a reason is enough to act on. The close-on-exec flag is still set on each descriptor after it passes. The comment at the top of the file describes the throwing behaviour, so it should mention the name and the reason too.

Tests should pin down the text for a datagram socket with a matching name, and for a stream socket on which `listen` has not been called. One case should give a list with the wrong number of names and check that no parentheses appear, and another should leave `LISTEN_FDNAMES` unset. For a closed descriptor, the test should compare against `std::strerror(EBADF)` and not a fixed string, since that wording belongs to the C library. A listening socket with a name should still be returned normally, with all three variables cleared afterwards.

@@ -2,7 +2,8 @@
  * Sends state datagrams to a Unix socket and collects listening sockets that were opened before
  * the process started. The inner functions take the environment's values as arguments, and thin
  * wrappers read them with getenv. A notification that cannot be sent yields false, while an
- * inherited descriptor of the wrong kind throws.
+ * inherited descriptor of the wrong kind throws an error with the reason and, if LISTEN_FDNAMES
+ * gives one, the descriptor's name.
  */
 #include "hosts/embedded/systemd.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -21,6 +23,22 @@
 namespace hosts::embedded {
 namespace {
 
+// Splits a colon-separated list into exactly count names; a descriptor without a name gets an
+// empty one.
+std::vector<std::string> descriptor_names(const char* s, std::size_t count) {
+  std::vector<std::string> names(1);
+  for (const char* p = s; p != nullptr && *p != '\0'; ++p) {
+    if (*p == ':') {
+      names.emplace_back();
+    } else {
+      names.back() += *p;
+    }
+  }
+  // A list of another length cannot be matched by position, and a wrong name is worse than none.
+  if (names.size() != count) return std::vector<std::string>(count);
+  return names;
+}
+
 std::optional<long> to_long(const char* s) {
   if (s == nullptr) return std::nullopt;
   std::string_view v(s);
@@ -29,6 +47,22 @@
   // from_chars stops at the first character it cannot use, so the end check is what rejects "3x".
   if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// Says why fd is not a listening stream socket, or nothing if it is one.
+std::optional<std::string> why_not_listening(int fd) {
+  int type = 0, listening = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return std::strerror(errno);
+  if (type == SOCK_DGRAM) return "it is a datagram socket";
+  if (type == SOCK_SEQPACKET) return "it is a sequential packet socket";
+  if (type != SOCK_STREAM) return "it has socket type " + std::to_string(type);
+  // getsockopt overwrites len, so it is set again for the second query.
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return std::strerror(errno);
+  // A unit with Accept=yes ends here: it hands over a connection instead of the listener.
+  if (!listening) return "it is a stream socket that is not listening";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +105,16 @@
 std::vector<int> take_activation_sockets() {
   // The values must be parsed before the variables are cleared below.
   std::vector<int> fds = activation_fds(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), ::getpid());
+  const std::vector<std::string> names = descriptor_names(std::getenv("LISTEN_FDNAMES"), fds.size());
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  for (int fd : fds) {
-    int type = 0, listening = 0;
-    socklen_t len = sizeof type;
-    const bool stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
-    // getsockopt overwrites len, so it is set again for the second query.
-    len = sizeof listening;
-    const bool accepting = stream && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening;
-    if (!accepting) {
-      throw std::runtime_error("socket activation: descriptor " + std::to_string(fd) +
-                               " is not a listening stream socket");
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i];
+    if (const auto reason = why_not_listening(fd)) {
+      const std::string label = names[i].empty() ? "" : " (" + names[i] + ")";
+      throw std::runtime_error("socket activation: descriptor " + std::to_string(fd) + label +
+                               " is not a listening stream socket: " + *reason);
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
